Placed objects of a near cell appear and vanish in one step at the end of their view range. One frame shows nothing and the next shows the whole object with its shadow, which draws the eye to the edge of the range during flight. An object from a cell's object list should fade in gradually over the last part of its range and fade out the same way. Closer objects must look as they do now, and no object that is drawn today may disappear completely. The fade must not depend on the order in which objects are drawn.

The loop in ZeichneZellobjekteGL makes a yes-or-no decision about range. An object is skipped when d exceeds sicht, and otherwise it goes to ZeichnePlatziertesObjektGL, which receives a distance and sicht but does not fade the object near the limit. No fade exists between those two outcomes, so an object is either absent or drawn at full strength. That is the jump the pilot sees at the edge of the range.

Take an object whose sicht is 2000 m. With a cell distance of 2050 m it is skipped. With a cell distance of 1750 m and the object itself 1800 m away, it is drawn without any fade, just as it would be at 300 m except for what the distance rules change in its faces. I want the second case to give a half-drawn object, and the drawing to become complete only at 1600 m.

The obvious tool is alpha blending, but it fits badly here. The comment in the texture branch says that textured faces of placed objects are always opaque, and ZeichnePlatziertesObjektGL sets glDepthMask(GL_TRUE) before the faces. Blended faces that write depth hide whatever is drawn behind them later, so the result would depend on the order of the objects in the list and of the faces in the model. Sorting both for a fade at the far edge of the range costs far more than it gains.

Raising the alpha test threshold does not work either. According to GLModelltexturen.h, the alpha of a texel is its mean brightness. A higher threshold would therefore eat the dark parts of a picture first, and flat faces, which take their alpha from Sichtbarkeit, would react in a different way from textured ones.

I choose the stipple of fixed-function OpenGL instead. A polygon stipple simply leaves out pixels, and the pixels that remain are opaque, depth-tested and depth-writing as before. It needs no sorting, and it treats textured and flat triangles alike. The shadow should follow as well, because it is drawn inside the same call and is presumably made of ordinary polygons.

Polygon stipple has no effect on lines, and some faces are drawn through ZeichneFlaechenlinieGL. If I ignored them, a mast or an outline would still appear at full strength around a half-visible body. glLineStipple takes a 16-bit pattern, so I derive it from the same thresholds as the polygon pattern and switch both together.

The thresholds form an ordered 4 x 4 tile with the values 0 to 15, each used once. At step n the pixels with a threshold below n are drawn, which gives exactly n of 16. At step 8 the rows alternate between 0xAA and 0x55, which is a checkerboard, and the line pattern becomes 0xA5A5. At step 1 only the first pixel of the tile remains. The tile repeats across the 32 x 32 pattern that glPolygonStipple expects, and each row is four bytes long, so unpack alignments of 1, 2 and 4 all read it correctly.

The step comes from the distance within the last fifth of the range. For sicht = 2000 the band is 400 m wide. At 1800 m the step is 8, at 1700 m it is 12, at 1990 m it is rounded up to 1, and at 1600 m or nearer it is 16, which means no stipple at all. The lower bound of 1 matters, because an object that passes the present range check then always keeps some pixels, even if its own distance is already beyond sicht.

Which distance to feed in needs some thought. The cell distance d is shared by every object of the cell, and Gelaende.h describes it as measured from the grid centre, so it probably changes in jumps when the grid shifts. A fade driven by d alone would advance in the same jumps. I therefore take the larger of d and the object's own horizontal distance from EntfernungZumAuge2D. The object's own distance makes the fade smooth in flight, while d keeps an object thin when its cell is just about to be dropped.

This does not make every entry perfectly gradual. When a grid shift brings a cell well inside the limit in one go, its objects can start partway through the band. That is still weaker than the full jump of today wherever the band applies, and curing it would need a per-object fade over time with state of its own, which I do not think is worth it. I use the horizontal distance because height should not thin an object that the cell check, which knows only d, accepts.

The value e stays as it is. It goes to ZeichnePlatziertesObjektGL as the distance for its rules and still has its exception for the "T" prefix. The fade is a separate value, and the range passed on is still sicht. Selection by ZellobjektGewaehlt also still comes before anything new, so density and grass settings act on the same objects as before.

I put the switching in the cell loop and not in ZeichnePlatziertesObjektGL. The loop is where the view range decides whether an object exists at all, and that routine is declared in the header, so a direct call to it keeps its present picture. A small helper remembers the current step, in the manner of BeidseitigGL, so GL state changes only when the step does. The patterns are built once in a table, since this loop runs for many cells in every frame.

The stipple state must not leak. After the loop I ask the helper for the full step, which disables both stipples if they are on and does nothing otherwise. The loop body only uses continue, so that point is always reached. Two comments also need care: the one saying that only "T" objects measure their own distance would become false, and the one about opaque textured faces should say how a fading object gets thinner.

A test should draw one large flat face through ZeichneZellobjekteGL at three distances for a range of 2000 m. At 1500 m every pixel of the face is covered, at 1800 m about half of them are, and with d above the range none are. It should also check at 1990 m that at least some pixels remain, and that GL_POLYGON_STIPPLE and GL_LINE_STIPPLE are both disabled once the cell is done.

@@ -4,7 +4,9 @@
  * cell's objects by view range and density and passes them to ZeichnePlatziertesObjektGL. That
  * routine takes the object's world points from its instance slot, transforms them into gSicht, and
  * runs the face loop with the face rules and primitives of GLModelle. A negative cell list number
- * stands for an emergency landing field, which has its own routine. Labels are sized by distance
+ * stands for an emergency landing field, which has its own routine. Towards the end of its view
+ * range an object of a cell list is thinned to a pixel pattern, so that it fades in and out instead
+ * of appearing whole. Labels are sized by distance
  * and drawn over everything else with depth testing off.
  */
 #include "GLObjekte.h"
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "AC.h"
@@ -34,6 +37,83 @@
 
 // Holds the view points of the object being drawn and is overwritten by each object.
 Punkt3D gSicht[kModellPunkteMax];
+
+// Share of the view range, counted from its far end, over which a cell's object fades.
+constexpr float kAusblendanteil = 0.2f;
+// Steps of the fade: at step n, n of 16 pixels are drawn; the last step is the whole object.
+constexpr int32_t kAusblendstufen = 16;
+
+// Ordered thresholds of a 4 x 4 pixel tile, each value once; a pixel is drawn at the steps above
+// its threshold. The order spreads the pixels of every step evenly over the tile.
+constexpr int32_t kAusblendschwellen[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The stipple patterns of one step.
+struct AusblendmusterTyp {
+  std::array<GLubyte, 128> Flaeche{};  // 32 rows of 32 pixels, the first pixel in the highest bit
+  GLushort Linie = 0;                  // 16 pixels along a line, the first one in the lowest bit
+};
+
+AusblendmusterTyp baueAusblendmuster(int32_t stufe) {
+  AusblendmusterTyp muster;
+  for (int32_t zeile = 0; zeile < 32; ++zeile) {
+    int32_t bits = 0;
+    for (int32_t spalte = 0; spalte < 4; ++spalte)
+      if (kAusblendschwellen[zeile % 4][spalte] < stufe) bits |= 0x8 >> spalte;
+    // The four pixels of the tile twice in each byte.
+    for (int32_t b = 0; b < 4; ++b)
+      muster.Flaeche[static_cast<size_t>(4 * zeile + b)] = static_cast<GLubyte>(bits * 0x11);
+  }
+  // A line takes the 16 thresholds one after the other, so it gets the same share of pixels.
+  int32_t linie = 0;
+  for (int32_t k = 0; k < 16; ++k)
+    if (kAusblendschwellen[k / 4][k % 4] < stufe) linie |= 1 << k;
+  muster.Linie = static_cast<GLushort>(linie);
+  return muster;
+}
+
+// The patterns of step `stufe` (below kAusblendstufen), built once for all steps.
+const AusblendmusterTyp& ausblendmuster(int32_t stufe) {
+  static const std::array<AusblendmusterTyp, kAusblendstufen> tafel = [] {
+    std::array<AusblendmusterTyp, kAusblendstufen> t;
+    for (int32_t s = 0; s < kAusblendstufen; ++s) t[static_cast<size_t>(s)] = baueAusblendmuster(s);
+    return t;
+  }();
+  return tafel[static_cast<size_t>(stufe)];
+}
+
+// Fade step of an object at distance `entfernung` (m) with the view range `sicht` (m). It is at
+// least 1, so that an object the range check lets through never vanishes completely.
+int32_t ausblendstufe(float entfernung, float sicht) {
+  const float band = kAusblendanteil * sicht;
+  if (band <= 0.0f) return kAusblendstufen;
+  const float anteil = std::clamp((sicht - entfernung) / band, 0.0f, 1.0f);
+  return std::max<int32_t>(static_cast<int32_t>(std::ceil(anteil * kAusblendstufen)), 1);
+}
+
+// Switches stippling to the step of the next object and off for a whole one; one per cell. It
+// starts with stippling off, and the step kAusblendstufen at the end of the cell restores that.
+struct AusblendungGL {
+  int32_t stufe = kAusblendstufen;
+  void fuer(int32_t neu) {
+    if (neu == stufe) return;
+    if (neu >= kAusblendstufen) {
+      glDisable(GL_POLYGON_STIPPLE);
+      glDisable(GL_LINE_STIPPLE);
+    } else {
+      const AusblendmusterTyp& muster = ausblendmuster(neu);
+      glPolygonStipple(muster.Flaeche.data());
+      glLineStipple(1, muster.Linie);
+      glEnable(GL_POLYGON_STIPPLE);
+      glEnable(GL_LINE_STIPPLE);
+    }
+    stufe = neu;
+  }
+};
 
 void zeichneFlaechen(int32_t modell, PlatziertesObjektTyp& p, float abstand, float sichtgrenze) {
   ObjektModellTyp& m = ObjektModelle[modell];
@@ -78,7 +158,8 @@
       ZeichneFarbdreieckGL(f, gSicht);
       continue;
     }
-    // Textured faces of placed objects are always opaque.
+    // Textured faces of placed objects are always opaque; a fading object loses whole pixels to the
+    // stipple pattern instead of being blended.
     glEnable(GL_TEXTURE_2D);
     if (f.Texturnummer != gebunden) {
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TexturCache.Handle[slot]));
@@ -127,6 +208,7 @@
   if (Cockpitansicht == 1) WeltpunkteZuCockpitsicht(n, welt, gSicht);
   else WeltpunkteZuAussensicht(n, welt, gSicht);
 
+  // Stippling is not touched here: it carries the fade step set by ZeichneZellobjekteGL.
   glLineWidth(1.0f);
   glEdgeFlag(GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -152,10 +234,12 @@
   }
   if (n == 0 || n >= static_cast<int32_t>(Objektlisten.size())) return;
   if (Nahsicht[r][c][0] <= Nahgrenze - 200.0f) return;
-  // The whole cell shares one distance. Only "T" objects nearer than their Ueberlagerungsweite
-  // measure their own distance to the eye.
+  // The whole cell shares one distance for the range check and the distance rules; of these, only
+  // the rules of "T" objects nearer than their Ueberlagerungsweite use the object's own distance to
+  // the eye. The fade looks at the object's own horizontal distance as well.
   const float d = Nahzellen[r][c].Abstand;
   const ObjektlisteTyp& liste = Objektlisten[static_cast<size_t>(n)];
+  AusblendungGL ausblendung;
   for (int32_t k = 0; k < liste.Anzahl; ++k) {
     const int32_t o = liste.Objekte[k];
     const PlatziertesObjektTyp& p = PlatzierteObjekte[o];
@@ -164,8 +248,14 @@
     if (d > sicht) continue;
     const float e = (p.Namenspraefix1 == "T" && d < p.Ueberlagerungsweite) ? EntfernungZumAuge3D(p.X, p.Y, p.Z) : d;
     if (!ZellobjektGewaehlt(o, p.Namenspraefix1, p.Namenspraefix5, Objektdichte, Grasbueschel)) continue;
+    // The larger distance counts: the object's own one makes the fade smooth, and the cell's one
+    // keeps the object thin while its cell is about to leave the range.
+    const float rand = std::max(d, EntfernungZumAuge2D(p.X, p.Y));
+    ausblendung.fuer(ausblendstufe(rand, sicht));
     ZeichnePlatziertesObjektGL(o, e, sicht);
   }
+  // Stippling never outlasts the cell.
+  ausblendung.fuer(kAusblendstufen);
   // Texturing is left on after a cell, whatever its objects switched.
   if (!glIsEnabled(GL_TEXTURE_2D)) glEnable(GL_TEXTURE_2D);
 }
